In the page source dialog, the link is hard to find when its line is long. The whole line gets one background colour and the view opens at its left end, so on a minified page the link can be far off to the right. When no line number is given, the dialog can also settle on the wrong line, because a link such as "/a" is matched inside "/about". The link itself should stand out within the marked line, wherever it occurs there as a complete link, and the view should open with it in sight. Without a line number, a line holding the complete link should win over one that merely contains its text.

The dialog exists to answer where a link is, but at present it answers only with a line. The single ExtraSelection has FullWidthSelection set, so it colours the whole row, and the text cursor is put at the start of the marked block. The view uses NoWrap, so on a line of several thousand characters that cursor shows the left end of the line, and the user has to scroll or search by eye for the link.

The second weakness is in LineOfLink, which runs when the given line is not positive. It returns the first line for which contains(link) is true, so any longer address that includes the link counts as a hit. Short links suffer most: "/" is found in the first closing tag. If I highlight the link inside the line, the same loose test would also colour the wrong characters, so both parts need one shared idea of what a complete link is.

I define that by the characters on either side of a match. IsLinkEdge accepts a position beyond either end of the line, white space, or one of the quotes, equals sign, parentheses, comma and angle brackets. Those cover quoted and unquoted attributes, url() in a stylesheet and the entries of a srcset. LinkPlaces then collects the start of each match with such an edge on both sides. I considered parsing the attributes properly, but this class receives only text and a link, and a small scanner would be far more code for a viewer. The price is that the rule is approximate: "/" still matches in "<br />", and "/go?x" still matches in "/go?x=1".

LineOfLink first looks for a line with a complete match and then falls back to the present contains loop, so a link that appears only in some unusual surrounding still leads to the line it leads to today. The highlighting has no such fallback. If the marked line has no complete match, perhaps because the recorded line is that of a tag whose attribute sits on the next line, colouring every stray "/" would mislead, so the dialog then shows just the coloured line with the cursor at its start, as it does now.

Take two lines, <a href="/about"> and <a href="/a">, with the link "/a" and line 0. Today contains succeeds on the first line, so marked is 1 and the wrong row is coloured. With the new rule, the match on the first line starts at index 9 and is followed by "b", which is not an edge, so the search goes on. On the second line the match is also at index 9, but it has a quote on both sides, so marked becomes 2.

To colour the link I need its position in the document, not in the source line, because the marker, the number and the " | " precede it. I record markedStart from shown.size() just before the source line is appended, which avoids a second calculation of the prefix width. In the example the first shown row takes 24 characters including its line break, and the second prefix takes 6, so markedStart is 30 and the link covers positions 39 to 41. Colouring the link does not change the displayed text itself, which matters to anyone reading it back from the SourceText widget.

For the opening position I put the cursor at the end of the first match instead of its start. If no sideways scrolling is needed, a visible end means that the start is visible too. If scrolling is needed, Qt places the cursor around the middle of the viewport, which leaves half its width for the link before it. A link longer than that half loses its beginning from sight, which I accept.

Timing needs care, because the constructor runs before the layout has given the view its real width. I therefore keep the immediate centerCursor call and also queue ensureCursorVisible with a zero timer, using the view as the context object so that the call is dropped if the dialog is destroyed first. This relies on the dialog being shown straight after construction, which is probably how it is used but still has to be checked. Overriding showEvent would remove that assumption, but it would take a new declaration in the header and a way to reach the view from there just for one scroll.

A test should pin down the "/about" and "/a" pair with line 0, a link that occurs twice in the marked line, and a marked line without the link. The first entry of extraSelections stays the full-width one, followed by one entry per complete match, so any check that counts exactly one entry would have to be looked at. A shown dialog with a link thousands of characters into its line should have a horizontal scroll value above zero once events are processed.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only dialog showing a page's source around one line. Line ends are first
  * normalised to '\n'. The marked line is the given line, capped at the line count, or, when the
- * given line is not positive, the first line containing the link. Up to kContext lines on each
- * side are shown, numbered and right-aligned, with "> " before the marked line. That line is also
- * highlighted and scrolled to the middle of the view.
+ * given line is not positive, the first line with the complete link, or else the first line
+ * containing its text. Up to kContext lines on each side are shown, numbered and right-aligned,
+ * with "> " before the marked line. That line is also highlighted and scrolled to the middle of
+ * the view. Complete links in it get a stronger colour, and the view opens on the first of them.
  */
 #include "ui/source_view.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,9 +24,32 @@
 namespace pardovane {
 namespace {
 
-// 1-based; the first line when the link is not found.
+// Whether a link may stop beside this index: at a delimiter, or beyond either end of the line.
+bool IsLinkEdge(const QString& line, qsizetype index)
+{
+    return index < 0 || index >= line.size() || line[index].isSpace()
+        || QStringLiteral("\"'=(),<>").contains(line[index]);
+}
+
+// Where the complete link starts in the line; matches inside a longer address are left out.
+QList<qsizetype> LinkPlaces(const QString& line, const QString& link)
+{
+    QList<qsizetype> places;
+    if (link.isEmpty())
+        return places;
+    for (qsizetype at = line.indexOf(link); at >= 0; at = line.indexOf(link, at + 1))
+        if (IsLinkEdge(line, at - 1) && IsLinkEdge(line, at + link.size()))
+            places.append(at);
+    return places;
+}
+
+// 1-based; a line with the complete link comes before one that only contains its text.
+// The first line when the link is not found.
 int LineOfLink(const QStringList& lines, const QString& link)
 {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!LinkPlaces(lines[i], link).isEmpty())
+            return static_cast<int>(i) + 1;
     for (qsizetype i = 0; i < lines.size() && !link.isEmpty(); ++i)
         if (lines[i].contains(link))
             return static_cast<int>(i) + 1;
@@ -42,17 +68,22 @@
     text.replace(u'\r', u'\n');
     // Text ending in a line break gives a final empty element, which counts as a line.
     const QStringList lines = text.split(u'\n');
+    const QString target = ToQString(link);
     const int marked
-        = line > 0 ? std::min<int>(line, static_cast<int>(lines.size())) : LineOfLink(lines, ToQString(link));
+        = line > 0 ? std::min<int>(line, static_cast<int>(lines.size())) : LineOfLink(lines, target);
     // For example, marked 5 gives first 1 and last min(count, 25).
     const int first = std::max(1, marked - kContext);
     const int last = std::min(static_cast<int>(lines.size()), marked + kContext);
     const int width = static_cast<int>(QString::number(last).size());
 
     QString shown;
+    // Where the marked line's own text starts in the shown text, after its number.
+    qsizetype markedStart = 0;
     for (int number = first; number <= last; ++number) {
         shown += (number == marked ? QStringLiteral("> ") : QStringLiteral("  "));
         shown += QString::number(number).rightJustified(width) + QStringLiteral(" | ");
+        if (number == marked)
+            markedStart = shown.size();
         shown += lines[number - 1] + u'\n';
     }
     auto* view = new QPlainTextEdit(this);
@@ -70,9 +101,25 @@
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     // Block numbers start at the first shown line, so the marked block is marked - first.
     mark.cursor = QTextCursor(view->document()->findBlockByNumber(marked - first));
-    view->setExtraSelections({mark});
-    view->setTextCursor(mark.cursor);
+    QList<QTextEdit::ExtraSelection> marks{mark};
+    QTextCursor opening = mark.cursor;
+    for (const qsizetype place : LinkPlaces(lines[marked - 1], target)) {
+        const int start = static_cast<int>(markedStart + place);
+        QTextEdit::ExtraSelection linkMark;
+        linkMark.format.setBackground(QColor(255, 200, 60));
+        linkMark.cursor = QTextCursor(view->document());
+        linkMark.cursor.setPosition(start);
+        linkMark.cursor.setPosition(start + static_cast<int>(target.size()), QTextCursor::KeepAnchor);
+        // The end of the first link: when it is in sight, the text before it is too.
+        if (marks.size() == 1)
+            opening.setPosition(linkMark.cursor.position());
+        marks.append(linkMark);
+    }
+    view->setExtraSelections(marks);
+    view->setTextCursor(opening);
     view->centerCursor();
+    // The view has its real width only once shown, so the sideways scroll waits for the event loop.
+    QTimer::singleShot(0, view, &QPlainTextEdit::ensureCursorVisible);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
